A copy of the shop can mix two moments when somebody keeps working while it runs. Copying to a folder reads the server's services list, each archive and the documents separately, so the folder can receive a new client without that client's services. Copying to PostgreSQL can report success although an archive or attached document in the shop folder changed meanwhile. A copy to a folder should hold the shop as the server had it at one instant. A copy to PostgreSQL should fail, naming a file that changed, when archives or documents were modified, added or removed before it ended.

Both directions of the copy read their source in many small steps, and nothing ties those steps to a single moment. That is harmless while the shop is closed. It is not harmless when another workstation keeps saving, because the result can then be a combination of records that never existed together, yet still be reported as a good copy.

In toFolder() the cause is easy to see. The list of clients with services comes from PgStore::serviceClients(), every archive is opened on its own with PgStore::open(), and the documents are opened with PgStore::openDocuments() only after all the archives. Each of these calls sees the server as it is at the time of that call.

Take a server with three clients, where clients 1 and 2 have services. toFolder() asks for the services list and gets 1 and 2. Before the client archive is walked, somebody adds client 4 and a service for that client. The walk then yields four clients, but the loop never visits the services of client 4, because they are not in the list. The copy ends with ok set, and the services of client 4 are missing from the folder.

The PostgreSQL module already has what this direction needs. PgStore::snapshot() gives the whole shop inside one REPEATABLE READ, read-only transaction, and its header describes it as meant for a copy that never mixes two moments. If the services list, the archives and the documents all come from one Snapshot, the example gives three clients and the services of clients 1 and 2. Client 4 is simply later than the copy.

There are two alternatives for this direction. One is to compare counts again at the end and fail when they differ, but that misses a record saved over another, and it makes the copy fail in a busy shop for no good reason. The other is to hold locks that keep other workstations from writing, which stops the shop for as long as the copy lasts. A snapshot avoids both problems, since writers carry on and the copy does not see them.

Snapshot::open() differs from PgStore::open() in one way that matters here: it returns null when the server has no table for the archive, whereas the ordinary engine makes the table on first use. A null source therefore has to count as an archive without records. For clients and appointments the file is still created empty, as the comment above the list promises, and the loop that writes records has to end at once. A services archive without a source is skipped, exactly as one with a count of zero is skipped now.

The check after writing needs the same care, because compare() takes two stores by reference. When there is no source, the only correct copy is an empty one, so I ask the new file for its count and fail with a message about differing record counts if it is not zero. A side effect, and a welcome one, is that copying out of a database no longer creates missing tables in it.

Documents need a small adapter. copyDocuments() is called with two DocumentStore objects, while Snapshot offers documentSizes() and readDocument(). I prefer a read-only DocumentStore over the snapshot to a second copying function, because the read-back check then stays in one place. Its names come from documentSizes(), which is ordered by name, and write() throws an ArchiveError of kind Write, since a snapshot cannot accept anything.

The other direction has no transaction to rely on, because a folder of files cannot be frozen. An archive that has already been copied can receive another record while the next archive is being loaded, and no later step looks at the first one again. The most that can be done is to notice this and refuse to call the copy good.

For that I take the state of the folder before anything else: the size and the last write time of every archive and of every file in the documents folder. I take it again after the documents have been copied and compare the two. It has to be one state for the whole folder, taken at the start. A state taken per archive, just before that archive is copied, would accept a change made to the second archive after the first was copied, and that is precisely a mix of two moments. For the same reason the state is taken before the list of archives to copy, so that an archive created between the two steps is caught as well.

Suppose Clienti.pro holds 10 records of 4285 bytes, which is 42850 bytes, and one client is appended after that archive has been copied and checked. Today the result has ok set and the database holds 10 clients. With the new check the file measures 47135 bytes at the end, the two states differ, and the copy fails with a last line that names Clienti.pro. A record saved over another leaves the size alone but moves the write time, so it is caught too. A file present on only one side also counts as changed, because a missing entry has a size of -1, which no file has.

I leave the inode out of the state. It would identify a replaced file, but some network file systems do not keep inode numbers stable between two calls, and a copy must not fail over that. A replacement file is written afresh, so its write time normally gives it away. Reading does not alter either value, so the copy does not trip over itself. A clock or file system with coarse times could still hide a save made within the same tick, and I accept that.

A failure of this kind leaves the database filled, so the user has to empty it and start again. A failed comparison does the same today, so this is not a new sort of outcome. The lines already collected stay above the reason, and the reason says that the latest changes may be missing from the database, which tells the user why a copy that looked finished is not accepted. The signatures of both functions and the Result they return do not change, so the command line keeps working as it is.

Tests should pin down a copy to a folder from a database without any tables, which must give empty client and appointment files and no services files, as well as a round trip with records and documents. The case of a changing source is harder, because it needs a writer that acts while the copy runs, for instance a second thread appending to Clienti.pro until toPostgreSql() returns. I still have to confirm that a snapshot of a database without tables gives empty lists for services and documents, which is probably so given that open() returns null there.

@@ -67,6 +67,53 @@
     for (const QString &name : services)
         out << Archive{name, &ServiceRecord::layout()};
     return out;
+}
+
+// What shows that a file was written: its size and the time of its last write, in nanoseconds.
+// The default stands for a file that is not there, and equals no file's state.
+struct FileState {
+    qint64 size = -1;
+    qint64 written = 0;
+
+    bool operator==(const FileState &other) const { return size == other.size && written == other.written; }
+    bool operator!=(const FileState &other) const { return !(*this == other); }
+};
+
+// The state of every archive and attached document of a shop folder, by name inside the folder.
+QMap<QString, FileState> folderState(const QString &folder)
+{
+    QStringList names;
+    for (const Archive &a : folderArchives(folder))
+        names << a.name;
+    const QString documents = QString::fromLatin1(documentsFolderName) + QLatin1Char('/');
+    for (const QString &name : QDir(folder + QLatin1Char('/') + documents).entryList(QDir::Files))
+        names << documents + name;
+
+    QMap<QString, FileState> out;
+    for (const QString &name : names) {
+        struct stat st;
+        // A file that vanished since the listing is left out, as one that was never there.
+        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) != 0)
+            continue;
+        FileState state;
+        state.size = qint64(st.st_size);
+        state.written = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+        out.insert(name, state);
+    }
+    return out;
+}
+
+// Fails when a file of the folder was written, added or removed since `before` was taken.
+void checkUnchanged(const QString &folder, const QMap<QString, FileState> &before)
+{
+    const QMap<QString, FileState> now = folderState(folder);
+    // The names of both sides: a file missing from one of them has the default state there.
+    const QStringList names = before.keys() + now.keys();
+    for (const QString &name : names)
+        if (before.value(name) != now.value(name))
+            throw Failed{QStringLiteral("%1 è stato modificato durante la copia; "
+                                        "le ultime modifiche possono mancare nel database")
+                             .arg(name)};
 }
 
 // The first text field whose length byte says more than the field holds, or empty.
@@ -137,6 +184,35 @@
                   : QStringLiteral("Documenti allegati: %1 documenti").arg(n);
 }
 
+// The documents of a server snapshot as a store that is only read, so that copyDocuments() takes
+// them like those of any other store. The snapshot must outlive it.
+class SnapshotDocuments : public DocumentStore
+{
+public:
+    explicit SnapshotDocuments(PgStore::Snapshot &snapshot)
+        : m_snapshot(snapshot)
+    {
+    }
+
+    QStringList names() override
+    {
+        QStringList out;
+        for (const auto &document : m_snapshot.documentSizes())
+            out << document.first;
+        return out;
+    }
+    bool contains(const QString &name) override { return names().contains(name); }
+    QByteArray read(const QString &name) override { return m_snapshot.readDocument(name); }
+    void write(const QString &name, const QByteArray &) override
+    {
+        throw ArchiveError(ArchiveError::Write,
+                           QStringLiteral("documento «%1»: l'origine della copia è di sola lettura").arg(name));
+    }
+
+private:
+    PgStore::Snapshot &m_snapshot;
+};
+
 // Points the file engine at another folder for a while.
 class FolderOverride
 {
@@ -180,8 +256,11 @@
 {
     return finish([&](QStringList &lines) {
         const QString folder = ProgramFolder::path();
-        // Listed once, so the check for an empty destination and the copying below go through the
-        // same archives.
+        // Taken for the whole folder and before the list below, so that whatever changes from here
+        // on, even an archive not yet copied, is found by the check at the end.
+        const QMap<QString, FileState> before = folderState(folder);
+        // This one list serves both the check for an empty destination and the copying below, so
+        // they go through the same archives.
         const QList<Archive> archives = folderArchives(folder);
         // Nothing is written unless the whole destination is empty.
         for (const Archive &a : archives)
@@ -248,6 +327,9 @@
                      .arg(schede(servicesRecords));
         auto fromDocs = openFolderDocuments(folder);
         lines << documentsLine(copyDocuments(*fromDocs, *toDocs));
+        // A folder cannot be frozen while it is read. If nothing in it changed from the start to
+        // here, the copy holds the shop of one moment; otherwise it is not a good copy.
+        checkUnchanged(folder, before);
     });
 }
 
@@ -260,7 +342,10 @@
         // their files are made empty; a services archive without records is skipped below.
         QList<Archive> archives{{ClientRecord::fileName(), &ClientRecord::layout()},
                                 {AppointmentRecord::fileName(), &AppointmentRecord::layout()}};
-        for (qint64 client : PgStore::serviceClients(conninfo))
+        // The services list, the archives and the documents are all read through this snapshot, so
+        // the folder gets the shop of one instant while other workstations go on writing.
+        const auto snapshot = PgStore::snapshot(conninfo);
+        for (qint64 client : snapshot->serviceClients())
             archives << Archive{ServiceRecord::fileName(client), &ServiceRecord::layout()};
         // Checked before anything is created in the folder; a single archive found there stops the
         // copy.
@@ -274,15 +359,17 @@
         qint64 servicesArchives = 0, servicesRecords = 0;
         for (const Archive &a : archives) {
             const int size = a.layout->size();
-            auto source = PgStore::open(conninfo, a.name, size);
-            if (source->count() == 0 && a.layout == &ServiceRecord::layout())
+            // Null when the server has no table for the archive, which then counts as one without
+            // records.
+            auto source = snapshot->open(a.name, size);
+            if (a.layout == &ServiceRecord::layout() && (!source || source->count() == 0))
                 continue;
             QStringList damaged;
             DurableFile out(folder + QLatin1Char('/') + a.name);
             if (!out.open(QIODevice::WriteOnly))
                 throw Failed{QStringLiteral("%1: %2").arg(a.name, out.errorString())};
             qint64 records = 0;
-            while (const char *record = source->next()) {
+            while (const char *record = source ? source->next() : nullptr) {
                 const QString field = damagedField(record, *a.layout);
                 if (!field.isEmpty())
                     damaged << QStringLiteral("%1: la scheda %2 ha il campo %3 danneggiato; copiata com'è")
@@ -303,7 +390,12 @@
                 // store first and then restores the path.
                 FolderOverride there(folder);
                 auto copy = openFileStore(a.name, size);
-                compare(*source, *copy, a.name);
+                // Without a table there is nothing to walk beside the copy: it must be empty.
+                if (source)
+                    compare(*source, *copy, a.name);
+                else if (copy->count() != 0)
+                    throw Failed{QStringLiteral("%1: la copia non ha lo stesso numero di schede dell'originale")
+                                     .arg(a.name)};
                 copy->close();
             }
             lines << damaged;
@@ -318,9 +410,10 @@
                      .arg(servicesArchives)
                      .arg(schede(servicesRecords));
         // The destination's document store was opened for the check at the start and is used again
-        // here; the source is opened only now.
-        auto fromDocs = PgStore::openDocuments(conninfo);
-        lines << documentsLine(copyDocuments(*fromDocs, *toDocs));
+        // here; the source is the snapshot that gave the archives, so the documents are those of
+        // the same instant.
+        SnapshotDocuments fromDocs(*snapshot);
+        lines << documentsLine(copyDocuments(fromDocs, *toDocs));
     });
 }
 
